Two options whose values have two parts misread malformed input. `--listen ::1` is accepted as host ":" on port 1, and `[::1`, `[]:8000` and `http://localhost:8000` also pass. Refuse a `--listen` value unless one colon separates host and port, or the host is a non-empty text in brackets directly followed by the colon and port. This also refuses `::1:8000`, so the message should explain the brackets. Port `-0` should be refused too.

`--session-idle 0d` is reported as `got "0"`, with a limit that names no unit. Quote the value as typed and state the allowed range. The usage text should mention the brackets and the upper limit.

Both values have two parts, and in both cases the trouble starts where the parts are separated. `parseListen` cuts at the last colon, whatever comes before it. `duration` cuts off the unit and then passes only the digits to `count`, which writes the error. The first can accept something the user did not mean, and the second refuses correctly but describes the wrong text.

For `--listen ::1` the present code finds the last colon at index 1. That is neither `npos` nor 0, and a character follows it, so the check passes. The host becomes ":" and the port text becomes "1", which is a valid port. The user forgot the port, and the parser produces an address that was never written. The failure then probably surfaces later, when the server tries to bind, far from its cause.

Brackets do not help as much as they should today. `[::1` gives host "[:" and port 1, because the stripping condition only acts on a complete pair and otherwise lets the text through. `[]:8000` keeps the host "[]", since its size is not above 2. `[::1]` without a port is refused, but the message complains that "1]" is not a port number. A pasted URL such as `http://localhost:8000` passes with "http://localhost" as the host.

The rule I want is that an IPv6 host stands in brackets and any other host contains no colon. Without a leading bracket, the first and last colon must therefore be the same one. If they differ, the value is refused with a message that asks for one colon and for brackets around an IPv6 host. That wording also suits the pasted URL, which is not an IPv6 address at all.

This does refuse `::1:8000`, which today yields host "::1" and port 8000. I could keep accepting it and reject only the obviously broken results, but `::1:8000` is itself a valid IPv6 address, so the text really has two readings. Guessing between them is what causes the trouble with `::1`. The bracketed form expresses the same thing unambiguously, and the new message shows it. Any start script or test that uses the bare form has to switch, which is worth checking.

With a leading bracket, the search for the colon starts at the closing bracket. If there is no closing bracket, the start position is `npos`, so `find` returns `npos` and the existing HOST:PORT error applies. The colon must also come directly after the bracket, and the brackets must not be empty. For `[::1]:8000` the closing bracket is at index 4 and the colon at index 5, so the host is still "::1" and the port 8000. `[::1]:80:90` now leaves "80:90" as the port text, which is refused as not being a port number. After these checks the stripping only needs to know whether the value was bracketed. I do not validate the address inside the brackets, so `[localhost]:8000` still gives "localhost".

For durations, take `0d`. The scale is 86400, the digits are "0", and `count` is called with the limits 1 and 36500. The user reads that the option wants a whole number from 1 to 36500 and that it got "0". That is not what was typed, and the limit is in days without saying so. With a lone `m` the message even ends in an empty pair of quotes. With `1.5h` it shows "1.5" and a limit of 876000, which is a number of hours, again with no unit.

The cause is that `count` both reads the number and words the refusal. I could pass it the original text as an extra argument, but its sentence about a whole number would still be wrong for a duration. It is cleaner to have a helper, `wholeNumber`, that reads the number, checks the range and returns an empty optional on failure. Each caller then words its own error. `count` keeps its signature and its message, so the plain numeric options should behave as before.

The port can use the same helper, because the present port check repeats the same `from_chars` logic on an `int`. The text of the port error stays the same, and 0 remains valid, which matters because port 0 means picking a free port. One result differs: a signed `from_chars` reads "-0" as 0, so `localhost:-0` is accepted today, while the unsigned type refuses the minus sign. I consider that correct, since "-0" is not a port number anyone writes on purpose.

In `duration` I cut off the last character only when it is one of the four known units. Anything else stays in the text given to `wholeNumber`, so `90x` and an empty value fail there and need no separate check. All refusals then share one message, which keeps the familiar examples, adds the range from 1s to 36500d and quotes the full text. So `0d` ends in `got "0d"`. The accepted values do not change: `15m` is still 900 seconds, a bare `90` still means seconds, and the limit divided by the scale still keeps the product from overflowing.

The usage text should change along with this, because `main` prints the error followed by `usage()`. Someone who has just been told to use brackets should find the same form under `--listen`, and the upper limit of a duration belongs next to its default. The default address and the default of 30d stay as they are.

Tests should pin down both sides. For `--listen`, `127.0.0.1:8000`, `[::1]:8000` and a port of 0 must parse, while `::1`, `::1:8000`, `[::1`, `[::1]`, `[]:8000`, `[::1]x:80`, `http://localhost:8000` and `localhost:-0` must throw `OptionsError`. For `--session-idle`, `36500d` must pass and `36501d` must not, and the messages for `0d`, `m` and `1.5h` must contain the value exactly as typed. A check that a bad plain number still gets the old whole-number message would protect the split of `count`.

@@ -16,40 +16,58 @@
 namespace sb {
 
 namespace {
+// Reads a whole number between min and max, both included, or returns nothing if the text is not
+// one; the caller words the error. The unsigned type makes from_chars refuse a minus sign, and a
+// number too large for it comes back as an error instead of wrapping round.
+std::optional<unsigned long long> wholeNumber(
+    const std::string& text, unsigned long long min, unsigned long long max)
+{
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so "80x" parses as 80 but leaves
+    // the end pointer short of the text's end. Both checks are needed to refuse it.
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 void parseListen(const std::string& value, Options& options)
 {
-    // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:8000"
-    // gives "[::1]" and "8000".
-    const auto colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+    // An IPv6 host has colons of its own, so it must stand in brackets. Without them "::1" would
+    // read as host ":" and port 1, and "::1:8000" is an address in its own right.
+    const bool bracketed = value.rfind('[', 0) == 0;
+    if (!bracketed && value.find(':') != value.rfind(':'))
+        throw OptionsError("--listen wants one colon, between host and port, and brackets around an IPv6 host, "
+                           "e.g. [::1]:8000; got \"" + value + "\"");
+    // The colon before the port comes right after the closing bracket: "[::1]:8000" gives "[::1]"
+    // and "8000". If that bracket is missing, the search starts at npos and finds no colon.
+    const auto hostEnd = bracketed ? value.find(']') : 0;
+    const auto colon = value.find(':', hostEnd);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()
+        || (bracketed && (hostEnd == 1 || colon != hostEnd + 1)))
         throw OptionsError("--listen wants HOST:PORT, e.g. 127.0.0.1:8000; got \"" + value + "\"");
     std::string host = value.substr(0, colon);
     // The brackets only set an IPv6 address apart from the port; the host is stored without them,
     // and main() puts them back when it builds the URL.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     const std::string portText = value.substr(colon + 1);
-    int port = -1;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first character that is no digit, so "80x" parses as 80 but leaves
-    // the end pointer short of the text's end. Both checks are needed to refuse it.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535)
+    const auto port = wholeNumber(portText, 0, 65535);
+    if (!port)
         throw OptionsError("--listen: \"" + portText + "\" is not a port number (0-65535)");
     options.host = host;
-    options.port = port;
-}
-// Reads a whole number between min and max, both included. The unsigned type makes from_chars
-// refuse a minus sign, and a number too large for it comes back as an error instead of wrapping
-// round.
+    options.port = static_cast<int>(*port);
+}
+
+// The value of an option that takes a plain number between min and max, both included.
 unsigned long long count(
     const std::string& option, const std::string& text, unsigned long long min, unsigned long long max)
 {
-    unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    const auto value = wholeNumber(text, min, max);
+    if (!value)
         throw OptionsError(option + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max)
             + "; got \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 // "90s", "15m", "12h", "30d", or plain seconds.
@@ -57,14 +75,18 @@
 {
     const char unit = text.empty() ? '\0' : text.back();
     const long long scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
-    // A last character that is a digit belongs to the number, so "90" stays whole with scale 1,
-    // while "15m" becomes "15" with scale 60, or 900 seconds.
-    const std::string digits = (unit >= '0' && unit <= '9') || text.empty() ? text : text.substr(0, text.size() - 1);
-    if (!(unit >= '0' && unit <= '9') && unit != 'd' && unit != 'h' && unit != 'm' && unit != 's')
-        throw OptionsError(option + " wants a duration such as 30d, 12h, 15m or 90s; got \"" + text + "\"");
+    // Only a known unit is cut off, so "15m" becomes "15" with scale 60, or 900 seconds, while "90"
+    // stays whole with scale 1. "90x" stays whole too, and is refused as no number.
+    const bool hasUnit = unit == 'd' || unit == 'h' || unit == 'm' || unit == 's';
+    const std::string digits = hasUnit ? text.substr(0, text.size() - 1) : text;
     // The upper limit is a hundred years divided by the unit, so the product cannot overflow: days
     // may go up to 36500. Zero is refused for every unit.
-    return std::chrono::seconds(count(option, digits, 1, 100LL * 365 * 86400 / scale) * scale);
+    const auto amount = wholeNumber(digits, 1, 100LL * 365 * 86400 / scale);
+    // The message quotes the text as typed, with its unit, and not just the digits.
+    if (!amount)
+        throw OptionsError(option + " wants a duration such as 30d, 12h, 15m or 90s, at least 1s and at most 36500d; "
+                                    "got \"" + text + "\"");
+    return std::chrono::seconds(*amount * scale);
 }
 }  // namespace
 
@@ -115,7 +137,8 @@
 {
     return "usage: silverbrook-server [--listen HOST:PORT] [--data DIR] [--demo]\n"
            "                          [--tls-cert FILE --tls-key FILE] [OPTIONS]\n"
-           "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8000)\n"
+           "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8000);\n"
+           "                      an IPv6 host goes in brackets: [::1]:8000\n"
            "  --data DIR          folder for the database, covers and mail outbox\n"
            "                      (default "
         + defaultDataDir().string()
@@ -132,7 +155,7 @@
           "  --hash-queue N      sign-ins that may wait for them before the server\n"
           "                      answers 503 (default 64)\n"
           "  --session-idle T    end a session unused for T: 30d, 12h, 15m, 90s\n"
-          "                      (default 30d)\n";
+          "                      (default 30d, at most 36500d)\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args)
